The parameter editor takes its coded answers exactly as typed. An operator who enters "fc" as the document type is treated as having chosen some type other than "FC", so the wrong line lengths and issue flags can appear. Saving then stores the small letters. The IVA type and the S/N answers for preprinted paper, continuous paper and accents are also saved as typed. These five codes should be accepted in either case and saved in capitals. Retyping the current document type in small letters must not reset the operator's values. LP_TipoLetra stays as entered.

CambiarTipoComprobante strips trailing blanks from the incoming type and compares the result with tipo_recordado_, byte for byte. If they differ, it puts the text into the live LP_TipoComprobante, calls AplicarModelo, restores the previous type and copies the model-dependent values into copia. The raw text then goes into copia.p.LP_TipoComprobante and into tipo_recordado_. Letter case is never considered, so "fc" and "FC" count as two different document types.

This matters because the defaults are looked up by exact text. BuscarFilaModelo compares the type with "FC" and "TQ" and sends anything else to the rows whose type is blank, and AplicarModelo probably ends up in that lookup. In one of the model tables the "FC" row gives 50 for both LP_LonObsFac and LP_LonLinFac, while the blank row gives 30 and 20. An operator who types "fc" can therefore get the lengths of an unspecified document without any warning.

Saving has the same gap. Grabar passes copia to PonerValores and then calls GrabarParametros, so whatever case the operator used becomes the effective value and is written to the parameter file. The defaults in Parametros for LP_TipoIva, LP_PapelPreimpreso, LP_PapelContinuo and LP_PermitirAcentos are "I", "N", "S" and "N", all capitals. The code that reads them probably compares against capitals too, in which case an "s" for continuous paper would not count as a yes.

I want to convert the codes at the two points where the working copy acts on them: the change of document type and the save. Converting in the dialogs instead would mean repeating the rule for each toolkit and for scripted operators, whereas EdicionParametros is common to them. PonerValores is documented as storing the values it receives, so I leave it alone and convert copia in Grabar just before the call. The copy, the variables and the file then agree after a save. The constructor also stays as it is, so opening the editor still shows what was loaded.

The conversion itself should touch only the letters a to z. The texts are Windows-1252 bytes, and std::toupper depends on the locale and needs care with negative char values. A small range check avoids both problems and leaves digits, blanks and accented bytes alone. It returns an owned std::string, which also means the document type no longer depends on the caller's view while copia is being overwritten.

For the four one-letter codes I prefer a table of member pointers, in the same spirit as kDelModelo8 and kDelModelo32, so that the list of affected parameters can be read in one place. LP_TipoComprobante is a Texto<2> while the others are Texto<1>, so it gets its own assignment. LP_TipoLetra is left out on purpose: its initial value comes from each driver at load, and the shared code gives no sign that its values are always capitals. Changing its case could alter a setting that works today.

The order of the checks in CambiarTipoComprobante needs some thought. The existing comparison of the unconverted text stays first. If the loaded type is "tq" and a dialog passes "tq" back unchanged, the function still returns at once and the loaded lengths survive. Only after that do I convert the text and compare again. If the result equals tipo_recordado_, the operator has retyped the same type in small letters, so copia gets the capitals and nothing else changes.

Two examples show the difference. With "TQ" remembered and "fc" passed in, the present code calls AplicarModelo with "fc" as the type and leaves "fc" in both copia and tipo_recordado_. Afterwards AplicarModelo works with "FC", and both places hold "FC". With "FC" remembered and "fc" passed in, the present code replaces the model-dependent values, including any the operator has just adjusted. Afterwards those values stay as they are and copia.p.LP_TipoComprobante is "FC".

There is one consequence for existing files. If a file already holds one of these five codes in small letters, the next save from the editor writes it in capitals, even if the operator never touched that field. For the document type, that save does not apply the model defaults; it keeps the lengths and flags in the copy. Passing "TQ" when "tq" was loaded still counts as a change and brings in the defaults, because the remembered text is the one that was loaded. I consider that correct, since the old values may belong to the wrong row.

Tests should check that "fc" and "FC" give equal working copies when starting from "TQ", and that "fc" after "FC" keeps a line length edited by hand. They should also save small letters in all five codes and find capitals in both the variables and copia, with LP_TipoLetra unchanged. Types passed in capitals, with or without trailing blanks, should behave as they do now. It still has to be checked that each window refreshes the document type field from copia after the call; otherwise it would show the small letters until it is reopened.

@@ -34,10 +34,40 @@
     {&V::LP_PreMaximo, &LP_PreMaximo},
 };
 
+// The one-letter codes that are always capitals; the operator may type
+// them in small letters. LP_TipoLetra is left out: its values belong to
+// each driver.
+using CodigoDeUnaLetra = Texto<1> Parametros::*;
+const CodigoDeUnaLetra kCodigosDeUnaLetra[] = {
+    &Parametros::LP_TipoIva,
+    &Parametros::LP_PapelPreimpreso,
+    &Parametros::LP_PapelContinuo,
+    &Parametros::LP_PermitirAcentos,
+};
+
 // Copies the model-dependent values from the variables into `v`.
 void TomarDelModelo(ValoresParametros& v) {
   for (const auto& e : kDelModelo8) v.*e.copia = *e.variable;
   for (const auto& e : kDelModelo32) v.*e.copia = *e.variable;
+}
+
+// `t` with its letters a to z as capitals. Every other byte stays as it
+// is: the texts are Windows-1252, whatever the locale of the host.
+std::string EnMayusculas(std::string_view t) {
+  std::string s(t);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Puts the document type and the one-letter codes of `p` in capitals.
+void CodigosEnMayusculas(Parametros& p) {
+  p.LP_TipoComprobante = EnMayusculas(p.LP_TipoComprobante.Valor());
+  for (const auto& c : kCodigosDeUnaLetra) {
+    Texto<1>& codigo = p.*c;
+    codigo = EnMayusculas(codigo.Valor());
+  }
 }
 
 }  // namespace
@@ -68,20 +98,30 @@
 
 void EdicionParametros::CambiarTipoComprobante(std::string_view tipo) {
   if (SinBlancosFinales(tipo) == tipo_recordado_) return;
+  const std::string nuevo = EnMayusculas(SinBlancosFinales(tipo));
+  if (nuevo == tipo_recordado_) {
+    // The same type typed in small letters: what the operator has set for
+    // it stays, and the copy shows the type in capitals.
+    copia.p.LP_TipoComprobante = nuevo;
+    return;
+  }
   // The model defaults of the new type go into the parameter variables
   // (where they stay even if the operator leaves without saving) and from
   // there into the working copy.
   Parametros& p = Param();
   Texto<2> actual = p.LP_TipoComprobante;
-  p.LP_TipoComprobante = tipo;
+  p.LP_TipoComprobante = nuevo;
   AplicarModelo();
   p.LP_TipoComprobante = actual;
   TomarDelModelo(copia);
-  copia.p.LP_TipoComprobante = tipo;
-  tipo_recordado_ = SinBlancosFinales(tipo);
+  copia.p.LP_TipoComprobante = nuevo;
+  tipo_recordado_ = nuevo;
 }
 
 void EdicionParametros::Grabar() {
+  // The copy itself is put in capitals, so that it, the variables and the
+  // file agree after the save.
+  CodigosEnMayusculas(copia.p);
   PonerValores(copia);
   GrabarParametros();
 }
